Inside the code that works out a command's days, a text that is not a yyyymmdd date comes back as the number 0. ExpandDays and LatestDays must each compare with 0 before using the value. The compiler cannot help when that comparison is forgotten, and 0 sorts before any real day, so it would pass as an early one. Make the absence of a day explicit in the type these functions work with, and keep the reading of --from and --to in one piece. ParseDayArgument must still return 0 for its callers, and the selected days and error messages must stay as they are.

ParseDayArgument answers two questions with one int: which day the text names, and whether it names a day at all. The second answer is encoded as 0. ExpandDays tests `day == 0` for explicit days and `first == 0 || last == 0` for the range, and LatestDays tests `day != 0` for folder names. Each of these tests is correct today, so I am not fixing a wrong result. The weakness is that the convention lives only in comments and in the discipline of whoever writes the next comparison.

The value 0 is a poor marker here because the code orders days as integers. In LatestDays the condition is `day != 0 && day <= lastDay && it->is_directory(ec)`. A folder called "backup" parses to 0, and with a `lastDay` of 20240301 the comparison `0 <= 20240301` is true. Only the first part of the condition keeps that folder out of the result. If someone shortened the condition, the code would still compile, and 0 would be sorted in as the oldest day.

The standard type for "a value or nothing" is std::optional, and it suits this file. The calendar that LatestTradingDays consults already answers with std::optional and an error string, so the idiom is familiar to anyone who works on these day lists. The language level is no obstacle either, because from_chars and std::filesystem already require C++17, which is also where std::optional arrives. I include the optional header directly, since the file will now name the type for its own helpers.

I cannot simply change the return type of ParseDayArgument. It is declared in the header with the promise of a yyyymmdd number, or 0 otherwise, and the header does not change with this work. So the parsing moves to a file-local ParseDay that returns std::optional<int>, and ParseDayArgument becomes `ParseDay(text).value_or(0)`. The conversion to 0 then happens in exactly one place, at the boundary where the header promises it.

The checks inside ParseDay stay the same and run in the same order: the length must be eight, from_chars must succeed and read to the end, and IsCalendarDate must accept the number. Only the way to report failure differs. I write the calendar check as its own early return, because a conditional expression that mixes an int with std::nullopt does not compile without a cast or an explicit optional.

Take "20240230" as an example. It has eight digits and from_chars reads them all, so the number is 20240230, but IsCalendarDate refuses it because February has no 30th day. At present the function returns 0, and ExpandDays sets the error `'20240230' is not a day (yyyymmdd)`. With the new code ParseDay returns nullopt, ExpandDays enters the same branch through `!day`, and the message is identical. For "20240301" both forms push 20240301 into `out`.

The range needs a little more thought, because it has three separate ways to fail: a bound that does not parse, bounds in the wrong order, and a span that is too long. If I only swapped the types, these checks would stay inline in ExpandDays with a dereference on nearly every line. Instead I give the range its own small type, DayRange, and a helper called ParseDayRange that either returns a checked range or sets `error` and returns nullopt. ExpandDays is then left with the question of which days in the range have files.

Returning a std::pair<int, int> would also work, but the loop would then read `range->first` and `range->second`, and the second name says nothing about being the last day. A struct with `first` and `last` keeps the names that the present code uses, and its comment can state the guarantee that `first` is not after `last`.

The decision whether a range was given at all stays in ExpandDays, in the condition `!from.empty() || !to.empty()`. I considered moving it into the helper, but nullopt would then mean both "no range asked for" and "bad range", which is the same kind of ambiguity I am removing. With the condition outside, nullopt from ParseDayRange always means that an error has been set.

Half-open input shows that this boundary holds. With `from` set to "20240301" and `to` empty, the condition is true, so the range is parsed. Today `first` is 20240301 and `last` is 0, and the result is empty with the message `--from and --to take a day each (yyyymmdd)`. In the new code the empty `to` fails the length check in ParseDay, `!last` is true, and the helper sets the same text before ExpandDays returns an empty list.

The other two refusals keep their order and their texts. For a `from` of 20240305 and a `to` of 20240301, the wrong-order message still quotes both arguments as they were typed. The span check still compares `last` with ShiftCalendarDate of `first` and kMaxRangeDays, so a `last` exactly 3660 days after `first` is accepted and one day later is refused. The current comment says the loop looks up at most that many days, but both ends are included, so the longest walk visits 3661 days. I word the comment in its new place as a limit on the distance between the bounds, which is what the comparison checks.

In LatestDays there is one trap in the new idiom. Comparing a std::optional<int> directly with an int compiles, and an empty optional orders before any value, so `day <= lastDay` would be true for a name that is not a date. The condition therefore has to be `day && *day <= lastDay`, with the dereference written out. The is_directory call stays last, so a folder entry that is not a date, or lies after `lastDay`, is still rejected before the file system is asked.

Comments need attention as well. The opening comment names ParseDayArgument as the reader of day arguments and folder names, which stops being true once ExpandDays and LatestDays use ParseDay, so it has to describe both functions. The comment above ParseDayArgument says that a bad text "gives 0". That explanation belongs with ParseDay in terms of refusal, and the wrapper only needs to say why 0 still appears there.

No result changes for a caller, so tests that already cover these functions should hold without changes. If I add cases, they should pin down the boundary: ParseDayArgument returns 0 for "2024031", for "202403011", for "2024030a" and for "20240230". ExpandDays should be checked with each of the three range errors by exact text, and with a span of exactly 3660 days next to one of 3661. For LatestDays, a directory whose name is not a date, placed beside real day folders, is the most useful case, because it would catch the direct comparison of an empty optional.

@@ -1,6 +1,8 @@
 /*
  * Works out which trading days a command acts on, and where each day's files lie under the working
- * folder. Day arguments and day-folder names are read as yyyymmdd numbers by ParseDayArgument.
+ * folder. Day arguments and day-folder names are read as yyyymmdd numbers by ParseDay, which gives
+ * nullopt for any other text; ParseDayArgument is the same reading for other files, with 0 instead.
+ * ParseDayRange reads and checks the two bounds of a range.
  * ExpandDays, LatestDays and LatestTradingDays turn those numbers, a range or a calendar into
  * sorted lists. DayFolder, DayJournal and DayPacked give the three places a day may be stored.
  * ListContracts names the contracts of a day folder from its .csv files.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "core/contract_code.h"
@@ -23,17 +26,50 @@
 // Ten years of days: enough for any real range, and a bound on the folders looked up.
 constexpr int kMaxRangeDays = 3660;
 
+// A range of days with both ends included; `first` is not after `last`.
+struct DayRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The day that `text` names as yyyymmdd; nullopt when it names none. Exactly eight characters that
+// from_chars reads to the end, so a ninth character or a letter in the middle is refused;
+// IsCalendarDate then rejects numbers that are not real dates.
+std::optional<int> ParseDay(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  int day = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), day);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  if (!IsCalendarDate(day)) return std::nullopt;
+  return day;
+}
+
+// The range from `from` to `to`; nullopt with `error` set when a bound is not a day, the bounds are
+// in the wrong order or the range is too long.
+std::optional<DayRange> ParseDayRange(const std::string& from, const std::string& to, std::string* error) {
+  const std::optional<int> first = ParseDay(from);
+  const std::optional<int> last = ParseDay(to);
+  if (!first || !last) {
+    *error = "--from and --to take a day each (yyyymmdd)";
+    return std::nullopt;
+  }
+  if (*first > *last) {
+    *error = "--from " + from + " comes after --to " + to;
+    return std::nullopt;
+  }
+  // ShiftCalendarDate moves by calendar days, so `last` lies at most kMaxRangeDays days after
+  // `first`, which bounds the days that a walk over the range looks up.
+  if (*last > ShiftCalendarDate(*first, kMaxRangeDays)) {
+    *error = "a range of at most " + std::to_string(kMaxRangeDays) + " days, please";
+    return std::nullopt;
+  }
+  return DayRange{*first, *last};
+}
+
 }  // namespace
 
-// Exactly eight characters that from_chars reads to the end, so a ninth character or a letter in
-// the middle gives 0; IsCalendarDate then rejects numbers that are not real dates.
-int ParseDayArgument(std::string_view text) {
-  if (text.size() != 8) return 0;
-  int day = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), day);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return 0;
-  return IsCalendarDate(day) ? day : 0;
-}
+// The header promises 0 for a text that is not a day; inside this file ParseDay is used instead.
+int ParseDayArgument(std::string_view text) { return ParseDay(text).value_or(0); }
 
 fs::path DayFolder(const fs::path& workdir, int day) { return workdir / "Data" / std::to_string(day); }
 
@@ -45,37 +81,23 @@
   return PackedDayPath(workdir.string(), std::to_string(day));
 }
 
-// Explicit days fail on the first bad one. The range is taken when either bound is given, and both
-// bounds must then parse.
+// Explicit days fail on the first bad one. The range is taken when either bound is given, and
+// ParseDayRange must then accept both.
 std::vector<int> ExpandDays(const std::vector<std::string>& days, const std::string& from, const std::string& to,
                             const fs::path& workdir, std::string* error) {
   std::vector<int> out;
   for (const std::string& text : days) {
-    const int day = ParseDayArgument(text);
-    if (day == 0) {
+    const std::optional<int> day = ParseDay(text);
+    if (!day) {
       *error = "'" + text + "' is not a day (yyyymmdd)";
       return {};
     }
-    out.push_back(day);
+    out.push_back(*day);
   }
   if (!from.empty() || !to.empty()) {
-    const int first = ParseDayArgument(from);
-    const int last = ParseDayArgument(to);
-    if (first == 0 || last == 0) {
-      *error = "--from and --to take a day each (yyyymmdd)";
-      return {};
-    }
-    if (first > last) {
-      *error = "--from " + from + " comes after --to " + to;
-      return {};
-    }
-    // ShiftCalendarDate moves by calendar days, so the range is capped at kMaxRangeDays days after
-    // `first`, and the loop below looks up at most that many days.
-    if (last > ShiftCalendarDate(first, kMaxRangeDays)) {
-      *error = "a range of at most " + std::to_string(kMaxRangeDays) + " days, please";
-      return {};
-    }
-    for (int day = first; day <= last; day = ShiftCalendarDate(day, 1)) {
+    const std::optional<DayRange> range = ParseDayRange(from, to, error);
+    if (!range) return {};
+    for (int day = range->first; day <= range->last; day = ShiftCalendarDate(day, 1)) {
       std::error_code ec;
       // symlink_status lets a link or any other entry at the journal or packed name count, even a
       // dangling one. An error from is_directory reads as false, so an unreadable folder is passed
@@ -100,8 +122,9 @@
   std::vector<int> days;
   std::error_code ec;
   for (fs::directory_iterator it(workdir / "Data", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const int day = ParseDayArgument(it->path().filename().string());
-    if (day != 0 && day <= lastDay && it->is_directory(ec)) days.push_back(day);
+    const std::optional<int> day = ParseDay(it->path().filename().string());
+    // The value is compared, not the optional: an empty optional orders before every day.
+    if (day && *day <= lastDay && it->is_directory(ec)) days.push_back(*day);
   }
   std::sort(days.begin(), days.end());
   // Keeps the newest `count` days; for example, 5 folders with a count of 3 drop the 2 oldest.
